A ZIP member's listed time comes from the DOS date and time alone. That value counts in two-second steps and names no time zone, so an archive made in another zone shows times that are hours off. Many writers also store the exact UTC write time in the central directory's extra field, and we ignore it. Please use it when it is there: the NTFS times, the extended timestamp and the two older Unix fields, preferring the finest. Times past January 2038 should come out right. A member without a usable one keeps its DOS time.

The listing loop sets `m.time` to `DosTimeToFileTime(e.dos_time)` and looks at nothing else. `FileTime` is nanoseconds since the Unix epoch in UTC, while a DOS time is a local wall clock with no zone attached. The conversion reads it in the zone of the machine that opens the archive, which is right only when the archive was written in the same zone.

The second loss is resolution. The DOS format has five bits for the seconds and counts them in pairs, so an odd second cannot be stored. Whatever compares a member's time with a file on disk can therefore see a difference even within one zone.

The better value is already in memory. The loop holds `extra`, the entry's extra field from the central directory, but passes it only to `ReadZip64Extra`, which skips any block whose id is not `kZip64ExtraId`. Four common blocks carry a last write time: NTFS (0x000A), the extended timestamp (0x5455), the old Info-ZIP Unix block (0x5855) and the PKWARE Unix block (0x000D). They all count from a fixed UTC instant, so no zone has to be guessed.

As an example, take a file written at 12:00:01 UTC on 1 July 2024 on a machine two hours ahead of UTC. Its DOS value is 0x58E17000, which says 14:00:00. Opened on a machine set to UTC, the present line gives 1719842400 seconds, which is 7199 seconds too late. An extended timestamp on the same entry holds the bytes 01 41 9A 82 66, a flags byte followed by 1719835201, and that is the correct second. With the new lines the member gets 1719835201 seconds in nanoseconds, whatever zone the reader is in.

Walking the blocks is the part that several readers now need. I move the loop out of `ReadZip64Extra` into `ExtraBlock`, which returns a `ByteCursor` over the first block with the wanted id, still clipped to the bytes that are left. When there is no such block it returns an empty cursor. Every read on that goes bad, so callers need only the `bad` check they would make anyway, and a missing block and a truncated one take the same path.

The ZIP64 results have to stay exactly as they are, because sizes and offsets depend on them. The order of the fields, the test against `kMarker32` and the rule that a field is written only while the cursor is good all remain. I also keep one quirk of the walk: when a foreign block claims more bytes than are left, `Skip` does not move, and the loop goes on right after that block's header. Changing that would alter how damaged headers are read, which is a separate question from times.

For the order of preference I put NTFS first, because its ticks are 100 ns and the other blocks hold whole seconds. The extended timestamp comes next, then the two older Unix blocks, which share a layout of access time followed by write time. The DOS value is the last resort. `DosTimeToFileTime` itself does not change what it returns, and that matters because the tests call it directly with invalid dates and expect 0.

The extended timestamp needs some care. Its flags byte describes the block in the local header, so the central copy can announce times that it does not contain. I therefore require both bit 0 and four readable bytes after the flags. A block that holds only the flags byte sets `bad`, and the older blocks and then the DOS time get their turn.

Thirty-two bits of seconds raise the question of sign. The value is signed by convention, so a file from before 1970 is negative, but a writer after 19 January 2038 can only let the count wrap. The DOS year settles it, since it runs from 1980 to 2107. A stored 0x80000000 beside a DOS year of 2038 becomes 2147483648 seconds, while the same bits beside a DOS year of 1980 stay at -2147483648, because a writer with an older file can only clamp the DOS date. Reading the value as always signed or always unsigned would get one of these two cases wrong.

The NTFS value is 64 bits wide and counts from 1601, a wider range than nanoseconds in an `int64_t` can hold. `NtfsToFileTime` checks the distance from 1970 before it multiplies by 100, and it returns 0 for anything outside that range. A tick count of 0, which means that no time was set, also gives 0. For the example file with a quarter second added, 133643088012500000 ticks become 1719835201250000000 ns.

Returning 0 for "no time" follows `ArchiveMember`, where a time of 0 already means that the archive gives none. The consequence is that a stored time of exactly midnight on 1 January 1970 counts as missing, and the member falls back to its DOS time. I accept that, because the listing could not express that instant anyway, and a zero there is more often a placeholder than a real date.

I considered reading the local header's extra field as well, since it can also hold access and creation times. That would cost one more read per member while listing, only to obtain a write time that the central copy normally has. `ZipEntry` keeps `dos_time` as stored instead of being overwritten with the better time, because the raw value probably still has a use when an encrypted member is opened. The comment above the cached `mktime` call also needs mending, since members with one of these blocks no longer reach that function.

Two things outside the listing deserve a check. Member times can now carry a fraction of a second and can lie before 1970, neither of which a DOS time could produce. The code that sets the times of extracted files probably splits a `FileTime` into seconds and nanoseconds, and it should round down for negative values. The existing tests expect a member's time to equal `DosTimeToFileTime(kTestDosTime)`, which holds as long as their archives carry none of these blocks, as is probably the case.

New tests should build small central entries with each of the four blocks and compare `members[i].time` with the exact nanoseconds, under a time zone other than UTC so that a silent fallback shows. They should also pin down NTFS winning over an extended timestamp, a flags-only timestamp falling back to DOS, and 0x80000000 under both DOS years. An NTFS tick count of 0 or of all ones should give the DOS time. One entry with a ZIP64 block after a timestamp block should confirm that the shared walk still finds the sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "archive/archive_limits.h"
@@ -23,6 +24,16 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The extra blocks that give a last write time in UTC.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kPkwareUnixExtraId = 0x000D;
+constexpr uint16_t kTimestampExtraId = 0x5455;
+constexpr uint16_t kOldUnixExtraId = 0x5855;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint8_t kTimestampHasWrite = 1u << 0;
+// NTFS counts ticks of 100 ns from 1601; this many of them lie before 1970.
+constexpr int64_t kNtfsTicksTo1970 = 116444736000000000;
+constexpr uint32_t kDosYear2038 = 2038 - 1980;
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
@@ -42,7 +53,7 @@
 struct ZipEntry {
   uint16_t flags;
   uint16_t method;
-  uint32_t dos_time;
+  uint32_t dos_time;  // as stored; the listed time may come from the extra field instead
   uint32_t crc;
   uint64_t compressed;
   uint64_t uncompressed;
@@ -101,26 +112,35 @@
   return out;
 }
 
+// The next 64-bit value; the cursor is bad when fewer than 8 bytes are left.
+uint64_t TakeLe64(ByteCursor& c) {
+  uint64_t low = c.Le32();
+  uint64_t high = c.Le32();
+  return low | (high << 32);
+}
+
+// The data of the first block with that id in an extra field, cut where the extra field
+// ends. Without such a block the cursor is empty, and every read from it goes bad.
+ByteCursor ExtraBlock(std::string_view extra, uint16_t wanted) {
+  ByteCursor c{reinterpret_cast<const uint8_t*>(extra.data()), extra.size()};
+  while (c.Left() >= 4) {
+    uint16_t id = c.Le16();
+    uint16_t size = c.Le16();
+    if (id == wanted) return ByteCursor{c.data + c.pos, std::min<size_t>(size, c.Left())};
+    c.Skip(size);
+  }
+  return ByteCursor{nullptr, 0};
+}
+
 // The ZIP64 extra field of a header: the 64-bit values of the fields that hold the marker,
 // in the order uncompressed size, compressed size, local header offset.
 void ReadZip64Extra(std::string_view extra, uint64_t* uncompressed, uint64_t* compressed,
                     uint64_t* offset) {
-  ByteCursor c{reinterpret_cast<const uint8_t*>(extra.data()), extra.size()};
-  while (c.Left() >= 4) {
-    uint16_t id = c.Le16();
-    uint16_t size = c.Le16();
-    if (id != kZip64ExtraId) {
-      c.Skip(size);
-      continue;
-    }
-    ByteCursor f{c.data + c.pos, std::min<size_t>(size, c.Left())};
-    for (uint64_t* field : {uncompressed, compressed, offset}) {
-      if (!field || *field != kMarker32) continue;
-      uint64_t low = f.Le32();
-      uint64_t high = f.Le32();
-      if (!f.bad) *field = low | (high << 32);
-    }
-    return;
+  ByteCursor f = ExtraBlock(extra, kZip64ExtraId);
+  for (uint64_t* field : {uncompressed, compressed, offset}) {
+    if (!field || *field != kMarker32) continue;
+    uint64_t value = TakeLe64(f);
+    if (!f.bad) *field = value;
   }
 }
 
@@ -150,6 +170,66 @@
   if (Le32(z + 16) != 0 || Le32(z + 20) != 0) return false;
   *out = DirectoryEnd{zip64, le64(z + 24), le64(z + 40), le64(z + 48)};
   return true;
+}
+
+// A 32-bit Unix time as a file time. It is signed, but past January 2038 a writer can only
+// let it wrap; the DOS year, which runs to 2107, tells that from a time before 1970.
+FileTime UnixToFileTime(uint32_t stored, uint32_t dos_time) {
+  int64_t seconds = int32_t(stored);
+  if (seconds < 0 && (dos_time >> 25) >= kDosYear2038) seconds += int64_t(1) << 32;
+  return FileTime(seconds) * 1000000000;
+}
+
+// NTFS ticks as a file time; 0 when they are unset or outside what a file time can hold.
+FileTime NtfsToFileTime(uint64_t ticks) {
+  constexpr int64_t kMostTicks = std::numeric_limits<FileTime>::max() / 100;
+  if (ticks == 0 || ticks > uint64_t(kNtfsTicksTo1970 + kMostTicks)) return 0;
+  int64_t since1970 = int64_t(ticks) - kNtfsTicksTo1970;
+  return since1970 < -kMostTicks ? 0 : since1970 * 100;
+}
+
+// The last write time of the NTFS block, which is a list of tagged attributes; 0 when
+// there is none.
+FileTime ReadNtfsTime(std::string_view extra) {
+  ByteCursor f = ExtraBlock(extra, kNtfsExtraId);
+  f.Skip(4);  // reserved
+  while (!f.bad && f.Left() >= 4) {
+    uint16_t tag = f.Le16();
+    uint16_t size = f.Le16();
+    if (tag != kNtfsTimesTag) {
+      f.Skip(size);
+      continue;
+    }
+    uint64_t ticks = TakeLe64(f);  // last write; last access and creation follow
+    return f.bad || size < 8 ? 0 : NtfsToFileTime(ticks);
+  }
+  return 0;
+}
+
+// The last write time of the extended timestamp or of the older Unix blocks; 0 when there
+// is none.
+FileTime ReadUnixTime(std::string_view extra, uint32_t dos_time) {
+  // The flags describe the local header's block: the central one may hold no time at all
+  // although they announce some.
+  ByteCursor f = ExtraBlock(extra, kTimestampExtraId);
+  uint8_t flags = f.U8();
+  uint32_t written = f.Le32();
+  if (!f.bad && (flags & kTimestampHasWrite)) return UnixToFileTime(written, dos_time);
+  for (uint16_t id : {kOldUnixExtraId, kPkwareUnixExtraId}) {
+    f = ExtraBlock(extra, id);
+    f.Skip(4);  // last access
+    written = f.Le32();
+    if (!f.bad) return UnixToFileTime(written, dos_time);
+  }
+  return 0;
+}
+
+// A member's last write: the finest UTC time its extra field gives, else the DOS time,
+// which has steps of two seconds and does not say in which zone it was taken.
+FileTime MemberTimeOf(uint32_t dos_time, std::string_view extra) {
+  if (FileTime time = ReadNtfsTime(extra)) return time;
+  if (FileTime time = ReadUnixTime(extra, dos_time)) return time;
+  return DosTimeToFileTime(dos_time);
 }
 
 ArchiveError ZipOpen(ArchiveReader& reader) {
@@ -205,7 +285,7 @@
     m.index = static_cast<uint32_t>(i);
     m.path.assign(name);
     m.size = e.uncompressed;
-    m.time = DosTimeToFileTime(e.dos_time);
+    m.time = MemberTimeOf(e.dos_time, extra);
     m.flags = MemberFlagsOf(made_by, external, e.flags, name);
     state->entries.push_back(e);
     reader.members.push_back(std::move(m));
@@ -399,9 +479,9 @@
   if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || minute > 59 ||
       second > 59)
     return 0;
-  // mktime takes the time-zone lock and walks its rules: listing a large archive calls it
-  // once per hour its members were written in, not once per member. Clocks change on the
-  // hour, so minutes and seconds add up within one.
+  // mktime takes the time-zone lock and walks its rules: listing a large archive whose
+  // members have only a DOS time calls it once per hour they were written in, not once per
+  // member. Clocks change on the hour, so minutes and seconds add up within one.
   thread_local uint32_t cachedHour = ~0u;
   thread_local time_t cachedStart = 0;
   uint32_t hour = dos >> 11;
